The scan benchmark times the search for a missing last epoch only on base files whose last record is intact. The scanner also promises to find that epoch behind a damaged end: zeros, random bytes or a sparse hole. That walk back has no timing here, so a slowdown would pass unnoticed. Please measure it for each kind of damage at a short and a long length, and fail the run if the epoch found is wrong or the damage goes unreported. The survey scan must keep its present content. Folders generated earlier, or with other sizes, must be rebuilt automatically.

The benchmark for large base files covers two cases, and its labels name them: a 200 MB file without a last time in the header, and a 50 MB file with no times in the header at all. In both, the generator stops after its last record, so the last epoch lies close to the end of the file. The scanner then probably needs a single block from the tail to find it.

The scanner's contract goes further than that. A tail of zeros, random bytes or a sparse hole must not hide the last epoch, because the search walks back over it, and holes are to be skipped without reading. The cost of that walk depends on the length and kind of the damage, so it is the part of the tail search most likely to become slow. None of the present inputs makes the scanner take that path.

I want three kinds of tail, since each can cost something different. Zeros that are really written have to be read and rejected. Random bytes contain line ends and stray characters, so the line matcher probably has more to look at. A hole should be almost free if it is skipped. Timing only one kind would say little about the other two.

Each kind gets two lengths, 1 MiB and 32 MiB. With one length I could see a time but not how it grows. With two, a walk that is linear in the damage shows a similar rate for both, and one that rescans what it has already passed shows a much lower rate at 32 MiB. I report bytes processed for the damaged stretch alone, so this rate can be read directly. For a hole the rate is only nominal, because the bytes are not meant to be read.

The readable part in front of the damage can be small. The walk starts at the end of the file, so a large readable part would add disk use without adding to the work I want to time. I therefore generate one sound file of about 2 MB and copy it for each of the six damaged files. The written tails then take 66 MiB on disk, while the two holes take almost nothing on a file system that supports sparse files.

The simplest place for these files would be the existing `rinex` folder, but `scan_folder` walks that tree recursively. Six more observation files there would change what the survey benchmark scans and give it more base candidates to pair. They belong in a sibling of `survey`, so `bench_root` keeps its meaning and the survey keeps its content. The cleanup must then delete that sibling as well, and the comment about what the cleanup touches has to say so.

The kept inputs are the second half of the problem. `ensure_inputs` generates only when the file `done` is missing, and it writes `ok` there without ever reading it back. A machine that has already run the benchmark would therefore never get the damaged files, and every new case would fail until somebody deleted the folder by hand. The comment above the constants admits the same weakness for changes of size.

I could test for the new folder separately, but that would handle only this one addition and leave the sizes stale. Instead I store in `done` a line that describes what the generator produces: a version number, the counts and the sizes. The inputs are current only when that line matches. The version number covers changes to the generator that no size reveals, and its comment says when to raise it. The rover size moves from a literal into a constant, because it belongs in that line too.

As an example, take a folder generated today, whose marker reads `ok`. Under the present check `fs::exists` is true and nothing is generated. Under the new check the first line is `ok`, the expected one is `v2 flights=5 photos=1000 base=200000000 rover=2000000 sound=2000000 tails=1,32`, and both folders are wiped and rebuilt. If someone later doubles `kBaseBytes`, the present code keeps measuring the old 200 MB file, while the new code expects `base=400000000` and regenerates. A missing marker yields no line at all, so an interrupted generation is still started again.

For the tail itself, take zeros at 32 MiB. The file `zeros_32MiB.26O` holds the sound content followed by 33,554,432 zero bytes. One 64 KiB block read from its end contains no epoch line whatsoever, and 512 such blocks lie behind the last record. The inspection has to pass all of them and return the same `time_last` as `SOUND.26O`. No present input asks for that.

A fast wrong answer must not count as a good time. Checking that `time_last` is set is too weak here, because a search that stopped at some earlier epoch would also set it. I inspect the sound file once before the timed loop and require the same epoch from the damaged copy. I also require a warning, because the scanner promises one for damage it passes over. An empty list would mean either that the promise is broken or that the file carries no damage. Both checks leave the loop after `SkipWithError`, as the library expects in a range-based loop.

The generator needs some care in its details. The random bytes come from `std::mt19937` with a fixed seed, so every machine measures the same content, and an accidental epoch line among them is practically impossible. Zeros are written explicitly and the hole comes from `fs::resize_file`, so the two cases differ on disk even though they read back alike. A file system that compresses or does not support holes can blur that difference, which affects the times but not the epoch found.

The new benchmark also sets up headless logging, as the survey benchmark does, so that its output settings do not depend on which benchmarks a filter selects. That mode still prints warnings. Whether the inspection logs the damage itself, rather than only returning it in `warnings`, has to be checked. If it does, the standard error output would be noisy and part of the measured time.

No separate test is needed for a benchmark, but its own checks should pin down the essentials: all six combinations yield the sound file's last epoch and at least one warning. By hand I would confirm three things: an `ok` marker triggers one rebuild, a second run reuses the files, and the survey counters for photos, flights and paired stay the same. The first run after this change takes longer because of the rebuild, and the bench directory grows by the damaged files.

@@ -1,12 +1,17 @@
 // Scanning a large survey folder: 5 flights of 1000 (empty) photos each with their trigger
 // files and rover files, beside a 200 MB base observation file whose header lacks the last
 // epoch (so the scan has to find it in the file's tail) and a second large base whose header
-// lacks both times. The inputs are generated once under /tmp (TRV_BENCH_DIR overrides).
+// lacks both times. Apart from that folder, small observation files with a damaged end (zeros,
+// random bytes or a hole) time the walk back to the last epoch. The inputs are generated under
+// /tmp (TRV_BENCH_DIR overrides) and kept until what they should contain changes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,17 +25,37 @@
 
 namespace fs = std::filesystem;
 
-// The generated inputs are kept between runs, so a change to these sizes takes effect only once
-// the survey folder or its done marker is deleted.
+// The generated inputs are kept between runs. These sizes are part of inputs_recipe, so a change
+// to one of them makes the next run generate everything again.
 constexpr int kFlights = 5;
 constexpr int kPhotosPerFlight = 1000;
 constexpr std::uintmax_t kBaseBytes = 200ull * 1000 * 1000;
-
-// The survey subfolder keeps the cleanup in ensure_inputs, which deletes this whole path, away
-// from anything else in the chosen directory.
-fs::path bench_root() {
+constexpr std::uintmax_t kRoverBytes = 2'000'000;
+// A damaged file is a sound one of kSoundBytes with a tail of one of two lengths behind it; two
+// lengths show how the cost grows with the damage.
+constexpr std::uintmax_t kSoundBytes = 2'000'000;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::int64_t kShortTailMiB = 1;
+constexpr std::int64_t kLongTailMiB = 32;
+
+// What follows the last whole epoch of a damaged file: zeros that are really written, random
+// bytes, or a hole that takes no space where the file system supports sparse files.
+enum class Tail { ZEROS, RANDOM, HOLE };
+constexpr std::array<const char*, 3> kTailNames = {"zeros", "random", "hole"};
+
+fs::path bench_dir() {
   const char* env = std::getenv("TRV_BENCH_DIR");
-  return fs::path(env ? env : "/tmp/trv_bench_ingest") / "survey";
+  return env ? env : "/tmp/trv_bench_ingest";
+}
+
+// The two subfolders keep the cleanup in ensure_inputs, which deletes both of them whole, away
+// from anything else in the chosen directory. The damaged files lie outside the survey so that
+// the survey scan doesn't meet them.
+fs::path bench_root() { return bench_dir() / "survey"; }
+fs::path damaged_root() { return bench_dir() / "damaged_tails"; }
+
+fs::path damaged_file(Tail tail, std::int64_t mib) {
+  return damaged_root() / fmt::format("{}_{}MiB.26O", kTailNames[static_cast<std::size_t>(tail)], mib);
 }
 
 // RINEX header labels start in column 61, so content is padded to 60 characters. Padding doesn't
@@ -74,6 +99,39 @@
   return n;
 }
 
+// Copies the sound file and puts `mib` MiB of damage behind its last epoch. The random bytes have
+// a fixed seed, so every machine measures the same content.
+void write_damaged(const fs::path& sound, Tail tail, std::int64_t mib) {
+  const fs::path path = damaged_file(tail, mib);
+  fs::copy_file(sound, path);
+  if (tail == Tail::HOLE) {
+    fs::resize_file(path, fs::file_size(path) + static_cast<std::uintmax_t>(mib) * kMiB);
+    return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  std::mt19937 rng(1);
+  std::string block(kMiB, '\0');
+  for (std::int64_t i = 0; i < mib; ++i) {
+    if (tail == Tail::RANDOM) {
+      for (char& c : block) c = static_cast<char>(rng() & 0xff);
+    }
+    out << block;
+  }
+}
+
+// One line saying what the inputs contain, kept in the done marker. Raise the version when the
+// generator changes in a way that none of the sizes shows.
+std::string inputs_recipe() {
+  return fmt::format("v2 flights={} photos={} base={} rover={} sound={} tails={},{}", kFlights, kPhotosPerFlight,
+                     kBaseBytes, kRoverBytes, kSoundBytes, kShortTailMiB, kLongTailMiB);
+}
+
+bool inputs_current(const fs::path& marker) {
+  std::ifstream in(marker);
+  std::string line;
+  return std::getline(in, line) && line == inputs_recipe();
+}
+
 void ensure_inputs() {
   static bool done = false;
   if (done) return;
@@ -81,9 +139,10 @@
   const fs::path base = root / "rinex" / "BASE.26O";
   std::error_code ec;
   // The marker file is written last, so a generation that was interrupted is wiped and started
-  // again instead of being measured half complete.
-  if (!fs::exists(root / "done", ec)) {
+  // again instead of being measured half complete. Inputs of another recipe are wiped likewise.
+  if (!inputs_current(root / "done")) {
     fs::remove_all(root, ec);
+    fs::remove_all(damaged_root(), ec);
     fs::create_directories(root / "rinex");
     write_obs(base, kBaseBytes, true, "BASE");
     write_obs(root / "rinex" / "REF2.26O", kBaseBytes / 4, false, "REF2");
@@ -95,9 +154,15 @@
       std::ofstream(dir / fmt::format("F{}_Timestamp.MRK", f)) << "1\t345600.000000\t[2312]\t0,N\t0,E\t0,V\n";
       // About 960 epochs, or 16 minutes, starting at the same second as both bases and so inside
       // their time spans.
-      write_obs(dir / fmt::format("F{}.26O", f), 2'000'000, true, "DRONE");
-    }
-    std::ofstream(root / "done") << "ok\n";
+      write_obs(dir / fmt::format("F{}.26O", f), kRoverBytes, true, "DRONE");
+    }
+    fs::create_directories(damaged_root());
+    const fs::path sound = damaged_root() / "SOUND.26O";
+    write_obs(sound, kSoundBytes, true, "SOUND");
+    for (const Tail tail : {Tail::ZEROS, Tail::RANDOM, Tail::HOLE}) {
+      for (const std::int64_t mib : {kShortTailMiB, kLongTailMiB}) write_damaged(sound, tail, mib);
+    }
+    std::ofstream(root / "done") << inputs_recipe() << "\n";
   }
   done = true;
 }
@@ -137,4 +202,37 @@
 }
 BENCHMARK(BM_InspectLargeBase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_InspectDamagedTail(benchmark::State& state) {
+  ensure_inputs();
+  trv::setup_logging_headless();
+  const auto sound = trv::inspect_rinex(damaged_root() / "SOUND.26O", trv::FileKind::RINEX_OBS);
+  if (!sound.time_last) {
+    state.SkipWithError("no last epoch in the sound file");
+    return;
+  }
+  const auto tail = static_cast<Tail>(state.range(0));
+  const fs::path path = damaged_file(tail, state.range(1));
+  for (auto _ : state) {
+    const auto f = trv::inspect_rinex(path, trv::FileKind::RINEX_OBS);
+    // The damage must cost time only: the epoch is the sound file's, and the user is told.
+    if (f.time_last != sound.time_last) {
+      state.SkipWithError("last epoch differs from the sound file's");
+      break;
+    }
+    if (f.warnings.empty()) {
+      state.SkipWithError("damaged tail not reported");
+      break;
+    }
+    benchmark::DoNotOptimize(f);
+  }
+  // The rate counts the damage alone; for a hole it is nominal, as nothing there needs reading.
+  state.SetBytesProcessed(state.iterations() * state.range(1) * static_cast<std::int64_t>(kMiB));
+  state.SetLabel(kTailNames[static_cast<std::size_t>(tail)]);
+}
+// The first argument is a Tail, the second the length of the damage.
+BENCHMARK(BM_InspectDamagedTail)
+    ->ArgNames({"tail", "MiB"})
+    ->ArgsProduct({{0, 1, 2}, {kShortTailMiB, kLongTailMiB}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
